The scaling benchmark times how Solstra modules are added, one after another and from 8 threads at once, but takes them out again outside the measured time. So nothing shows whether removals scale with threads or queue behind one another. I want removals of 1 to 16 modules measured the same two ways, reported as benchmarks beside the add ones, with the adds they need left out of their time. A module that cannot be removed should also end a run with an error, in the add benchmarks too, because today that failure passes unnoticed. The add timings must keep their meaning.

The module benchmarks in this file measure one half of a module's life. `addsFrom` starts the host, and in each iteration it takes the clock, calls `addModules`, takes the clock again and reports the difference through `SetIterationTime`. It then walks `devices` and calls `kelvo_host_remove_module` on each one, after the second clock reading. The header comment says so openly: the removals are not timed.

That leaves a gap in what the file is for. A removal is not trivial: the host runs the driver's remove callback, closes the open handles of the device, destroys it and unplugs the module, and it returns once all of that is done. If some lock is held across that work, removals from several threads take as long as removals one after another, and no number here would reveal it. The host allows any of its functions to be called from any thread at the same time as any other, so removing different modules in parallel is a legitimate load.

There is a second weakness in the same loop. The result of `kelvo_host_remove_module` is dropped. Suppose all 16 removals of an iteration fail in a run with 16 modules. The chassis has 31 slots, so the next iteration finds 15 free slots and its sixteenth add answers `KELVO_E_FULL`. The run then stops with "a module was not added", which blames the wrong operation. When fewer removals fail, the run goes on with leftover modules in the chassis and reports its time as if nothing had happened.

For the parallel part, `addModules` already contains the pattern I need: an atomic counter from which each thread takes the next number, run directly on the calling thread when `threads` is 1 or less and on a pool of `std::thread` otherwise. Copying it into a removal function would give two pools that could drift apart, and then the add and removal figures would no longer be comparable. I move the pattern into a small template, `shareOut`, which calls a given function once for each number below `count`. `addModules` keeps its signature, its `added` vector and its `failed` flag, and passes only the work for one module.

`removeModules` is the counterpart. It takes the list of device indexes and a thread count, shares the list out in the same way and answers false when any call returned something other than 0. It does not stop at the first failure, because the remaining modules still have to leave the chassis. The flag is a `std::atomic<bool>`, as in `addModules`, since several threads may set it.

I considered a separate function for the removal runs beside `addsFrom`. It would repeat the clock scale, the host start, the module count, the error handling and the host stop, and differ only in which half is measured. Instead I turn `addsFrom` into `modulesFrom` with a `Timed` argument that is either `adds` or `removals`. The timed half gets the requested number of threads and the other half always gets one. That is what the add benchmarks do with their removals now, so the load around the measured adds stays the same.

I also decided against timing both halves in one benchmark and reporting the removal as a counter. The iteration time would still describe the adds alone, and a run with 8 threads for both halves would mix two questions. With separate benchmarks, each reported time describes one operation, and a reader can filter for it by name.

The measurement itself goes into `secondsOf`, which runs a callable and returns its wall time from `std::chrono::steady_clock`. Both halves are measured in every iteration, and only the one selected by `Timed` reaches `SetIterationTime`. As before, the measured time of the adds includes creating and joining the threads, and the removals are treated the same way. So the 8-thread figures carry the same kind of overhead in both pairs.

Take 4 modules and 8 threads. Under the present lines, `std::min(threads, count)` gives 4 threads, the four adds are timed, and four removals follow in a plain loop with their results ignored. Under the new lines, `workers` is 4 as well. With `Timed::adds`, the adds run on 4 threads and are timed, and the removals run on 1 thread untimed. With `Timed::removals`, the adds run on 1 thread untimed, and the four removals are shared between 4 threads and timed.

Now take 1 module in the run with 8 threads. `workers` is 1, so `shareOut` does the work on the calling thread and creates no pool. The figure for one module is therefore a plain removal in both removal benchmarks, and the two should agree apart from noise. This is how the add pair already behaves, and it makes a useful sanity check on the results.

Failures need a fixed order. If an add fails, `devices` holds just the modules that were added, `removeModules` takes those out, and the run ends with "a module was not added" as today. If the adds succeed but a removal answers, say, `KELVO_E_INVALID` (-51009), the present lines ignore it, whereas the new ones end the run with "a module was not removed". When both go wrong, the add is reported, since it came first. Either way the loop is left through `break`, and `kelvo_host_stop` still runs, which removes whatever remains.

The removal benchmarks need one setting that the add benchmarks do not. With manual time, the benchmark library picks the number of iterations from the reported times alone. A removal is probably much quicker than a bring-up to level 19, so the library could choose a very large number of iterations, each with an untimed serial bring-up of up to 16 modules. I therefore fix the count at 20 through `Iterations`. That makes the samples fewer, but the running time of the program stays predictable, and repetitions can still be requested on the command line when more precision is needed.

The opening comment has to follow, because its first line speaks of requests and bring-ups, and its last sentence ties the faster clock to bring-up alone. I describe the removal runs there, say which half is untimed and on how many threads it runs, and state that both kinds of run use the clock scale of 1000. The names `Modules_AddSerial` and `Modules_AddFrom8Threads` and their registrations stay as they are, so existing filters and comparisons against saved results keep working.

There is no unit test to add for a benchmark, but a run can check a few things. Both removal benchmarks should finish without an error for 1, 2, 4, 8 and 16 modules, and the add figures should stay where they were within noise. What the ratio between the serial and the 8-thread removals turns out to be is the question the benchmark exists to answer, so I assume no value for it.

@@ -1,4 +1,4 @@
-// How requests and bring-ups scale with threads.
+// How requests, bring-ups and removals scale with threads.
 //
 // Requests: `kelvo_getSetupLevel` and `arm_read` by name (the scratch
 // register of the non-isolated FPGA's required block) from 1, 2, 4, 8 and 16
@@ -9,8 +9,14 @@
 // the same modules is the inverse of its speed-up.
 // Bring-up: 1 to 16 Solstra modules added to level 19 one after another on
 // one thread, and the same modules added from 8 threads at once (each thread
-// takes the next module to add), wall time of the adds (the removals are not
-// timed), with the stand-in clock 1000 times faster as in bringup_bench.cpp.
+// takes the next module to add), wall time of the adds (the removals of each
+// iteration run on one thread and are not timed).
+// Removal: the same numbers of modules removed one after another on one
+// thread, and from 8 threads at once (each thread takes the next module to
+// remove), wall time of the removals (the modules are added on one thread
+// before, not timed), over a fixed number of iterations.
+// Bring-up and removal both run with the stand-in clock 1000 times faster as
+// in bringup_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,32 +139,42 @@
 KELVO_SCALING(Scaling_GetSetupLevel);
 KELVO_SCALING(Scaling_ArmReadByName);
 
+// Calls work(i) once for every i from 0 to count - 1, from threads threads
+// (each taking the next i until all are taken) or, when threads is 1 or less,
+// on the calling thread; returns once every call has returned.
+template <typename Work> void shareOut(int count, int threads, Work&& work) {
+    std::atomic<int> next{0};
+    auto takeInTurn = [&] {
+        for (int i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    if (threads <= 1) {
+        takeInTurn();
+        return;
+    }
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back(takeInTurn);
+    }
+    for (auto& thread : pool) {
+        thread.join();
+    }
+}
+
 // Adds count Solstra modules from threads threads (each adding the next
 // module until all are added); false when one was not added. The indexes of
 // the added modules are put in devices.
 bool addModules(int count, int threads, std::vector<unsigned>& devices) {
-    std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::vector<int> added(static_cast<std::size_t>(count), -1);
-    auto work = [&] {
-        for (int i = next++; i < count; i = next++) {
-            added[static_cast<std::size_t>(i)] = kelvo_host_add_module("solstra");
-            if (added[static_cast<std::size_t>(i)] < 0) {
-                failed = true;
-            }
-        }
-    };
-    if (threads <= 1) {
-        work();
-    } else {
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t) {
-            pool.emplace_back(work);
-        }
-        for (auto& thread : pool) {
-            thread.join();
-        }
-    }
+    shareOut(count, threads, [&](int i) {
+        const int index = kelvo_host_add_module("solstra");
+        added[static_cast<std::size_t>(i)] = index;
+        if (index < 0) {
+            failed = true;
+        }
+    });
     for (int index : added) {
         if (index >= 0) {
             devices.push_back(static_cast<unsigned>(index));
@@ -167,8 +183,33 @@
     return !failed;
 }
 
-void addsFrom(benchmark::State& state, int threads) {
+// Removes the modules of devices from threads threads (each removing the next
+// module until all were tried); false when one was not removed.
+bool removeModules(const std::vector<unsigned>& devices, int threads) {
+    std::atomic<bool> failed{false};
+    shareOut(static_cast<int>(devices.size()), threads, [&](int i) {
+        if (kelvo_host_remove_module(devices[static_cast<std::size_t>(i)]) != 0) {
+            failed = true;
+        }
+    });
+    return !failed;
+}
+
+// Runs call once and returns its wall time in seconds.
+template <typename Call> double secondsOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The half of an iteration that is timed and runs from the benchmark's
+// threads; the other half runs on one thread and is not timed.
+enum class Timed { adds, removals };
+
+void modulesFrom(benchmark::State& state, Timed timed, int threads) {
     const auto count = static_cast<int>(state.range(0));
+    const int workers = std::min(threads, count);
     const kal::clock::ScopedScale fast(1000.0);
     if (kelvo_host_start() != 0) {
         state.SkipWithError("the host did not start");
@@ -176,26 +217,38 @@
     }
     for (auto _ : state) {
         std::vector<unsigned> devices;
-        const auto start = std::chrono::steady_clock::now();
-        const bool added = addModules(count, std::min(threads, count), devices);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        for (unsigned device : devices) {
-            kelvo_host_remove_module(device);
-        }
+        bool added = false;
+        bool removed = false;
+        const double addSeconds = secondsOf([&] {
+            added = addModules(count, timed == Timed::adds ? workers : 1, devices);
+        });
+        const double removeSeconds = secondsOf([&] {
+            removed = removeModules(devices, timed == Timed::removals ? workers : 1);
+        });
+        state.SetIterationTime(timed == Timed::adds ? addSeconds : removeSeconds);
         if (!added) {
             state.SkipWithError("a module was not added");
             break;
         }
+        if (!removed) {
+            state.SkipWithError("a module was not removed");
+            break;
+        }
     }
     kelvo_host_stop();
 }
 
 void Modules_AddSerial(benchmark::State& state) {
-    addsFrom(state, 1);
+    modulesFrom(state, Timed::adds, 1);
 }
 void Modules_AddFrom8Threads(benchmark::State& state) {
-    addsFrom(state, 8);
+    modulesFrom(state, Timed::adds, 8);
+}
+void Modules_RemoveSerial(benchmark::State& state) {
+    modulesFrom(state, Timed::removals, 1);
+}
+void Modules_RemoveFrom8Threads(benchmark::State& state) {
+    modulesFrom(state, Timed::removals, 8);
 }
 BENCHMARK(Modules_AddSerial)
     ->RangeMultiplier(2)
@@ -208,4 +261,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The iterations are fixed here: the library would choose their number from
+// the timed removals alone, while each one also adds its modules untimed.
+constexpr int kRemovalIterations = 20;
+BENCHMARK(Modules_RemoveSerial)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Iterations(kRemovalIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Modules_RemoveFrom8Threads)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Iterations(kRemovalIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
